The registry fuzz target mixes its properties with the mechanics of writing an export. The format of an entry line is spelled out once for the named value and again for the default value. The rule for which keys can be tested is spread over a trimming loop and a long condition. The flag for the name "@" is called `bare`, although that name is written quoted. Please tidy this so that the entry format and the key rule are each stated in one place and the checks read plainly. The same inputs must be skipped, the same bytes parsed and the same properties asserted.

The target does two jobs in one function body. It writes a small export from a key, a name and a value, and it asserts what `RegistryFile` reads back from it. The assertions are what matters here, but a reader reaches them only after a trimming loop, a condition of five terms and two string concatenations. Nothing in it is wrong, so this is a matter of structure, and the set of inputs that reach the assertions has to stay exactly as it is.

The clearest duplication is the entry line. The first text ends with `quoted(name) + u'=' + quoted(value)` and a CRLF. The second text appends `@=`, `quoted(value)` and another CRLF. Both are the same shape, and they differ only in how the name is written: quoted in one case, a bare @ in the other. I therefore want one helper, `entry`, that takes the name as it stands in the file. Quoting the name inside the helper would not work, because the default line would then become `"@"=`, which is precisely the ordinary name that the target distinguishes from the default value.

The second repetition is going from text to registry. Both texts are passed through `toUtf8` and `RegistryFile::fromBytes`, and the second text is built by extending the first. A helper `exported` can take the key and the entry lines, put the version line and the bracketed key in front, and return the parsed registry. The second call then passes the named entry followed by the default entry. It becomes obvious that both stand under one header, which today needs a comment about the default line following without a new header.

For key `HKLM\A`, name `n` and value `v`, the present lines produce the version line, an empty line, `[HKLM\A]` and `"n"="v"`, each ended by CRLF. The second text has `@="v"` and a CRLF after that. With the helpers, `entry(quoted(name), value)` gives `"n"="v"` with its CRLF, and `entry` with @ gives `@="v"` with its CRLF. `exported` puts the same prefix before them, so the parser receives the same bytes in both cases.

The key filter deserves more care. The present lines copy the trimmed key, chop backslashes from its end until none is left there, and test whether the result is empty. Separately, the condition trims the key again to look for a leading minus. Chopping trailing backslashes empties a string exactly when it has no other character, so the loop can be replaced by comparing the number of backslashes with the size. The test `trimmed.count(u'\\') < trimmed.size()` is true when at least one other character is present, and it is false for an empty string, because 0 is not less than 0.

Two keys show that the replacement is exact. A key of two backslashes with spaces around it trims to two backslashes. The loop empties it and the input is skipped, and the new test compares 2 with 2 and skips it as well. A key made of a backslash, a space and a backslash is different: the loop chops the last backslash and stops at the space, so the input goes on to the assertions. The new test compares 2 with 3 and lets it through too. The present comment says that a key of blanks and backslashes is skipped, which is looser than the code, so the new comment says "all backslashes once trimmed".

I put this rule into `writableKey`, together with the leading minus and the `oneLine` check on the key, since all three answer whether a value written under that key can be read back. The name and the value keep their own `oneLine` checks in the condition. The order of the tests changes, but none of them has a side effect, so the outcome does not. The key itself is still written and looked up untrimmed, because the helper returns only a bool.

The flag `bare` is misleading. It is true when the name is "@", yet that name goes through `quoted` and stands in the text as `"@"`, which is not the bare form. The flag is used once, so I compare the name directly in the `if` and say in the comment that a quoted "@" is an ordinary name. Both branches keep their assertions and messages. I considered folding them into one comparison with an expected optional, but that would lose the specific message for the "@" case.

No new test is needed, because this is itself a test and its properties stay as they are. What has to hold is that existing corpus inputs take the same path, and the inputs worth trying by hand are the two backslash keys above, a key with a leading minus after spaces, and the name "@". The helpers belong in the anonymous namespace beside `quoted` and `oneLine`, and they need no further include.

@@ -21,10 +21,33 @@
     return out + u'"';
 }
 
+// One entry line of the export format. The name comes as it stands in the file: quoted, or a bare
+// @ for the default value.
+QString entry(const QString &writtenName, const QString &value)
+{
+    return writtenName + u'=' + quoted(value) + QStringLiteral("\r\n");
+}
+
 // An entry is written on one line, so a CR or LF inside a part would break it in two.
 bool oneLine(const QString &text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Whether a value written under the key can be read back. A leading minus in the brackets marks a
+// key to delete, and a key that is empty or all backslashes once trimmed names nothing.
+bool writableKey(const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    return oneLine(key) && !trimmed.startsWith(u'-') && trimmed.count(u'\\') < trimmed.size();
+}
+
+// The registry read from an export that holds one key, written as given, with these entry lines.
+RegistryFile exported(const QString &key, const QString &entries)
+{
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + key
+                         + QStringLiteral("]\r\n") + entries;
+    return RegistryFile::fromBytes(text.toUtf8());
 }
 
 } // namespace
@@ -41,26 +64,16 @@
     const QString key = Fuzz::utf8(in.at(0));
     const QString name = Fuzz::utf8(in.at(1));
     const QString value = Fuzz::utf8(in.at(2));
-    // The trimmed copy serves only the emptiness test, so a key of blanks and backslashes is
-    // skipped; writing and lookup use the key as given.
-    QString trimmedKey = key.trimmed();
-    while (trimmedKey.endsWith(u'\\'))
-        trimmedKey.chop(1);
-    // A leading minus in the brackets marks a key to delete in this format, so no value could be
-    // read back.
-    if (trimmedKey.isEmpty() || key.trimmed().startsWith(u'-') || !oneLine(key) || !oneLine(name)
-        || !oneLine(value))
+    if (!writableKey(key) || !oneLine(name) || !oneLine(value))
         return 0;
 
-    // The value under its quoted name, then the same key's default value.
-    const bool bare = name == u"@";
-    const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + key
-                         + QStringLiteral("]\r\n") + quoted(name) + u'=' + quoted(value)
-                         + QStringLiteral("\r\n");
-    const RegistryFile registry = RegistryFile::fromBytes(text.toUtf8());
+    // The value under its quoted name. A quoted "@" is an ordinary name there, not the default
+    // value.
+    const QString named = entry(quoted(name), value);
+    const RegistryFile registry = exported(key, named);
     FUZZ_ASSERT(registry.isValid());
     const auto read = registry.value(key, name);
-    if (bare) {
+    if (name == u"@") {
         FUZZ_ASSERT(!read, "a value named \"@\" read as the default value");
     } else {
         FUZZ_ASSERT(read == value,
@@ -70,11 +83,8 @@
                     Fuzz::show(value),
                     read ? Fuzz::show(*read) : "(none)");
     }
-    // The default line follows the named value without a new header, so it belongs to the same
-    // key.
-    const QString withDefault = text + QStringLiteral("@=") + quoted(value)
-                                + QStringLiteral("\r\n");
-    const RegistryFile second = RegistryFile::fromBytes(withDefault.toUtf8());
+    // Both entries stand under one header, so the default value belongs to the same key.
+    const RegistryFile second = exported(key, named + entry(QStringLiteral("@"), value));
     FUZZ_ASSERT(second.value(key, QString()) == value,
                 "default value of [%s] lost",
                 Fuzz::show(key));
